Speeches typed into the tutorial's panel only come out right for plain ASCII text with tidy markup. A letter that takes several bytes counts once per byte, so typing can stop halfway through it and briefly show broken text. A "<" used as an ordinary sign is taken for a tag if any ">" follows, which skips words and leaves a stray "</>" at the end. Overlapping tags are closed under the wrong name. Please make typed speeches handle these cases, so that translated or freely written lines read correctly. Plain speeches with properly nested tags must type as they do now.

ShowText runs a tween from 0 to VisibleLength(txt) over kTypeSeconds, and at each step it sets the text to TypedPrefix(txt, n). Whatever those two static functions get wrong therefore appears on screen. Both rely on TagAt to recognise a tag, and both treat everything else as one character per byte. That is correct for ASCII speeches with neat markup, but ShowText accepts any string, so a translated speech or a line with an ordinary "<" reaches the same code.

The first weakness is the byte count. VisibleLength adds one for each byte outside a tag, and TypedPrefix copies rich[i] and advances i by one. Take "caf\xC3\xA9", where the last letter is two bytes of UTF-8. VisibleLength returns 5 for four letters, and TypedPrefix with visible equal to 4 returns "caf\xC3", which ends in half a letter. The text stays malformed until the tween reaches 5. In a script where most letters take two or three bytes, this happens throughout the speech.

The second weakness is in TagAt, which accepts any "<" that has a ">" somewhere after it. In "1 < 2, 3 > 2" it takes the eight characters "< 2, 3 >" as a tag, so VisibleLength returns 4 for a line of twelve characters. TypedPrefix with visible equal to 4 then looks for the tag's name, finds a space straight after the "<", and stores an empty name. The result is "1 < 2, 3 > 2</>". Since this is the final step of the tween, the stray "</>" stays in the text after the typing has finished.

The third weakness is that a closing tag removes the latest open name without comparing it. For "<b><i>x</b>y</i>" with visible equal to 1, the loop keeps "</b>" but removes i from the open list, because i was opened last. It then closes b a second time and returns "<b><i>x</b></b>", so the italic tag is never closed. The existing comment admits this by requiring properly nested tags, but nothing checks that the caller obeys it.

All three faults have the same cause: the two functions step through the string with too little knowledge of what starts at index i. I want one function, PieceAt, that answers that question completely. It returns a Piece, which is either a whole tag with its name and whether it closes, or one character that shows, and in both cases its size in bytes. Both loops then advance by piece.size, and neither has its own idea of a character or a tag.

Sharing this step matters because the two functions must agree. The tween ends at VisibleLength(txt), and the whole speech appears only if TypedPrefix reaches the end of the string at that number. If I counted UTF-8 characters only in VisibleLength, a speech with accents would stop short of its end. If I changed only TypedPrefix, the count would run too high and the typing would finish before kTypeSeconds had passed. With PieceAt under both, the count and the prefix follow the same pieces.

For characters, CharacterSize reads the lead byte to learn how many bytes the character should have, and then takes only the continuation bytes that really follow. This check is important for damaged input. A lead byte at the very end of the string gives a size of 1, so nothing reads past the end, and a lead byte directly before "<b>" does not swallow the "<". A stray continuation byte also counts as one character. The size is therefore at least 1 in every case, so both loops always move forward.

For tags, PieceAt requires a name directly after "<" or "</". The name starts with a letter and may continue with letters, digits and hyphens, and it must be followed by ">", "=" or a space. The next angle bracket after the name must also be a ">", so "x <y = <b>z</b>" no longer joins the comparison to the b tag. Anything else that starts with "<" is an ordinary character. "<color=#EC3720>" is still a tag of 15 bytes with the name color, and "</color>" is still one of 8 bytes.

I considered a fixed list of known tags, which would reject more accidental matches. It would tie this class to the set of tags that the engine's text component supports, and a tag missing from the list would suddenly be typed out letter by letter. Checking the form is less strict, so "<b and c>" still counts as a tag, but markup with ordinary names keeps working. Whether the text component draws a lone "<" as a plain sign still has to be checked; this class can only pass it through unchanged.

When a closing tag arrives, TypedPrefix now looks for the nearest open name that matches it and erases that one. For "<b><i>x</b>y</i>" and 1 this leaves i open, and the result is "<b><i>x</b></i>". A closing tag that matches no open name is still copied, but it removes nothing, so "<b>ab</i>cd" now ends with "</b>" as well. SameName ignores case, because "<B>x</b>" comes out complete today, and an exact comparison would add a superfluous "</B>" to it.

The order of the checks in the loop has to stay as it is for the ordinary case. A closing tag is kept even when the visible count has been reached, while an opening tag or a character ends the loop at that point. One condition on piece.closing and shown now expresses this for both kinds. "<color=#EC3720>Leo:</color>" with 2 still gives "<color=#EC3720>Le</color>", and with 0 it still gives an empty string, since the opening tag stops the loop before anything is copied.

The signatures of VisibleLength and TypedPrefix stay the same, and the new helpers live in the unnamed namespace, so the header does not change. The ending test calls both functions directly and compares exact strings and a count of 7. For ASCII text with well-formed, nested tags the pieces are the same as before, so I expect those checks to hold. The comments on bytes and on required nesting would become false, so they have to change along with the code.

The pace of a speech changes only where the count was wrong. The duration remains kTypeSeconds, and the tween still runs linearly from 0 to the count. A speech with two-byte letters now types evenly, where each such letter used to take two steps. I do not attempt to join a separate combining accent to the letter before it. Such an accent is a complete code point, so a prefix that ends before it is still valid text, and the accent simply arrives one step later.

A test should pin down each case with exact values. "caf\xC3\xA9" has length 4, its prefix of 3 is "caf" and its prefix of 4 is the whole word. "1 < 2, 3 > 2" has length 12, its prefix of 3 is "1 <", and its prefix of 12 is the line itself with no "</>". The overlapping example with 1 gives "<b><i>x</b></i>". A string cut off after a lead byte should also be included, to show that the count ends at the end of the string.

@@ -8,6 +8,10 @@
  */
 #include "game/tutorial/TutorialBoss.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -238,8 +242,9 @@
     // otherwise two tweens would overwrite each other's words.
     ln::Tweens::Kill(out);
     const int length = VisibleLength(txt);
-    // The tween counts visible characters, not tags, so a tag causes no pause in the typing. The
-    // duration is fixed: 90 characters appear at 30 a second, and a longer speech types faster.
+    // The tween counts visible characters, not tags or bytes, so neither a tag nor a letter of
+    // several bytes causes a pause in the typing. The duration is fixed: 90 characters appear at
+    // 30 a second, and a longer speech types faster.
     // The lambda holds its own copy of txt because it runs after ShowText has returned.
     ln::Tweens::Value(0, length, kTypeSeconds, [out, txt](int n) { out->text = TypedPrefix(txt, n); })
         .SetEase(ln::Ease::Linear)
@@ -261,62 +266,96 @@
 }
 
 namespace {
-// The tag starting at i ("<color=#EC3720>", "</color>") and its length, or 0 when the '<' there
-// opens no tag.
-std::size_t TagAt(const std::string& s, std::size_t i) {
-    // A '<' with any '>' after it counts as a tag: "<color=#EC3720>" gives 15 and "</color>" gives
-    // 8, while the '<' in "a < b" gives 0 and is shown as text.
-    if (s[i] != '<') return 0;
-    const std::size_t close = s.find('>', i);
-    if (close == std::string::npos) return 0;
-    return close - i + 1;
+// One step through a rich text: a whole tag, or one character that shows.
+struct Piece {
+    std::size_t size = 1;  // in bytes, at least 1
+    bool tag = false;
+    bool closing = false;  // "</color>", not "<color=#EC3720>"
+    std::string name;      // of a tag: "color" for both of these
+};
+
+// The bytes of the UTF-8 character starting at i. Only continuation bytes that are really there
+// are taken, so a damaged character neither runs past the end nor swallows what follows it.
+std::size_t CharacterSize(const std::string& s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const std::size_t full = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t size = 1;
+    while (size < full && i + size < s.size() && (static_cast<unsigned char>(s[i + size]) & 0xC0) == 0x80) ++size;
+    return size;
+}
+
+// The end of the tag name starting at from (a letter, then letters, digits and hyphens), or from
+// itself when no name starts there.
+std::size_t NameEnd(const std::string& s, std::size_t from) {
+    if (from >= s.size() || !std::isalpha(static_cast<unsigned char>(s[from]))) return from;
+    std::size_t to = from + 1;
+    while (to < s.size() && (std::isalnum(static_cast<unsigned char>(s[to])) || s[to] == '-')) ++to;
+    return to;
+}
+
+// "<B>" may be closed by "</b>".
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A '<' starts a tag only when a name follows at once and a '>' ends it before the next '<':
+// "<color=#EC3720>" is a tag of 15 bytes, while the '<' in "1 < 2, 3 > 2" is a character.
+Piece PieceAt(const std::string& s, std::size_t i) {
+    Piece piece;
+    piece.size = CharacterSize(s, i);
+    if (s[i] != '<') return piece;
+    const bool closing = i + 1 < s.size() && s[i + 1] == '/';
+    const std::size_t from = closing ? i + 2 : i + 1;
+    const std::size_t to = NameEnd(s, from);
+    const std::size_t end = s.find_first_of("<>", to);
+    if (to == from || end == std::string::npos || s[end] != '>') return piece;
+    if (s[to] != '>' && s[to] != '=' && s[to] != ' ') return piece;
+    piece.size = end - i + 1;
+    piece.tag = true;
+    piece.closing = closing;
+    piece.name = s.substr(from, to - from);
+    return piece;
 }
 }  // namespace
 
-// Counts with the same TagAt as TypedPrefix, so typing up to this number yields the whole text.
-// "<color=#EC3720>Leo:</color>" gives 4. Line breaks count too, and counting goes by bytes, which
-// equals characters for plain ASCII speeches.
+// Counts the same pieces as TypedPrefix, so typing up to this number yields the whole text.
+// "<color=#EC3720>Leo:</color>" gives 4. Line breaks count too, and a UTF-8 character counts once
+// however many bytes it takes: "caf\xC3\xA9" gives 4.
 int TutorialBoss::VisibleLength(const std::string& rich) {
     int n = 0;
     for (std::size_t i = 0; i < rich.size();) {
-        if (const std::size_t tag = TagAt(rich, i)) {
-            i += tag;
-            continue;
-        }
-        ++n;
-        ++i;
+        const Piece piece = PieceAt(rich, i);
+        if (!piece.tag) ++n;
+        i += piece.size;
     }
     return n;
 }
 
 // For "<color=#EC3720>Leo:</color>" and 2 the result is "<color=#EC3720>Le</color>"; for 0 it is
-// empty, since the opening tag waits for its first character. Closing tags take the latest name
-// off the open list without comparing it, so the tags must be properly nested.
+// empty, since the opening tag waits for its first character. Tags may overlap: for
+// "<b><i>x</b>y</i>" and 1 the result is "<b><i>x</b></i>".
 std::string TutorialBoss::TypedPrefix(const std::string& rich, int visible) {
     std::string out;
     std::vector<std::string> open;  // the names of the tags still open
     int shown = 0;
     for (std::size_t i = 0; i < rich.size();) {
-        if (const std::size_t tag = TagAt(rich, i)) {
-            const std::string whole = rich.substr(i, tag);
-            if (whole.size() > 2 && whole[1] == '/') {
-                // A tag that closes what is shown is kept.
-                if (!open.empty()) open.pop_back();
-            } else {
-                // One that opens more text comes only with that text.
-                if (shown >= visible) break;
-                // The name ends at the first '=', '>' or space: "<color=#EC3720>" stores "color",
-                // which is what the closing tag needs.
-                open.push_back(whole.substr(1, whole.find_first_of("=> ", 1) - 1));
-            }
-            out += whole;
-            i += tag;
-            continue;
+        const Piece piece = PieceAt(rich, i);
+        // A tag that closes what is shown is kept; one that opens more text comes only with that
+        // text.
+        if (!piece.closing && shown >= visible) break;
+        if (piece.closing) {
+            // Takes the nearest open tag of its name off the list, or none if there is no such tag.
+            const auto match = std::find_if(open.rbegin(), open.rend(),
+                                            [&piece](const std::string& name) { return SameName(name, piece.name); });
+            if (match != open.rend()) open.erase(std::next(match).base());
+        } else if (piece.tag) {
+            open.push_back(piece.name);
+        } else {
+            ++shown;
         }
-        if (shown >= visible) break;
-        out += rich[i];
-        ++shown;
-        ++i;
+        out.append(rich, i, piece.size);
+        i += piece.size;
     }
     // Closed in reverse order so that the tags nest: with b opened before color, this adds
     // "</color></b>".
